PartitionOptions::unlocks is never set directly in the partition tests, so an opening that ignored it, or let it through on a bare volume, would not be pinpointed there. Cover it: it should admit changes to a locked volume, and leave a bare volume refused.

PartitionOptions has two permissions that differ in reach: writable admits changes to a bare volume and to a locked one, while unlocks admits changes to a locked one alone. The direct calls of open around the bare image use only writable or no permission at all. A locked volume is met through command lines, where a verb probably sets unlocks when it takes the lock away. A failure there gives only an exit status, the verb and the error text, and does not say which permission the opening misread.

I call Partition::Open through the fixture's open helper instead of adding more command lines. That way each check sets at most one permission, and no verb's own handling lies in between. The lock itself still comes from attr with --locked yes, because that is how the file already makes one.

Two inputs show the difference. For bare.img with unlocks set and Access::Change, the present checks say nothing; the new ones expect null and the words "It is a bare volume", just as for an opening without options. For a locked v.img with the same option and access, the new check expects a partition. If unlocks were treated as a synonym of writable, the first check would fail; if it were ignored, the second would.

The locked case also needs its counterparts. Reading must work without any permission, a change without one must be refused with a message that names v.img, and writable must work as well. Each partition is a temporary that goes before the next opening, so its file lock does not stand in the way. A partition that is let go without close writes nothing more, so the volume's lock must survive these openings, and a last refused opening pins that down. I do not require an empty error stream where the locked volume opens, because a remark there would not contradict what the options promise; the stream is printed if the check fails.

@@ -60,6 +60,9 @@
     EXPECT_NE(errors_.str().find("bare.img cannot be changed. It is a bare volume"),
               std::string::npos);
     EXPECT_NE(errors_.str().find("--writable"), std::string::npos);
+    // Leave to change a locked volume is no leave to change a bare one.
+    EXPECT_FALSE(open({.image = "bare.img", .unlocks = true}, Access::Change));
+    EXPECT_NE(errors_.str().find("It is a bare volume"), std::string::npos) << errors_.str();
     EXPECT_TRUE(open({.image = "bare.img", .writable = true}, Access::Change));
     EXPECT_EQ(errors_.str(), "");
 }
@@ -129,6 +132,19 @@
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments[0] << err_;
 }
 
+// The same lock without a verb in between: either option lifts it for one opening, and reading
+// needs none.
+TEST_F(PartitionTest, ALockedVolumeOpensForChangeWithEitherOption) {
+    ASSERT_EQ(run({"attr", "v.img", "/", "--locked", "yes"}), 0) << err_;
+    EXPECT_TRUE(open({"v.img"}, Access::Read)) << errors_.str();
+    EXPECT_FALSE(open({"v.img"}, Access::Change));
+    EXPECT_NE(errors_.str().find("v.img"), std::string::npos) << errors_.str();
+    EXPECT_TRUE(open({.image = "v.img", .unlocks = true}, Access::Change)) << errors_.str();
+    EXPECT_TRUE(open({.image = "v.img", .writable = true}, Access::Change)) << errors_.str();
+    // Opening alone does not take the lock away.
+    EXPECT_FALSE(open({"v.img"}, Access::Change));
+}
+
 TEST_F(PartitionTest, ClosingWritesBackWhatWasLoadedAndNothingElse) {
     const std::string before = test::Bytes("v.img");
     auto partition = open({"v.img"}, Access::Change);
